When a quadrature rule is rejected, the error states the requirement but not what was passed. Someone who supplies 40 nodes and weights learns that something is not finite or is negative, but not which entry. Someone whose weights miss a total of 1 is not told the total, and a bad point count or bad grid limits are not repeated back either. Please have these errors report the offending value, and for supplied nodes and weights also its position, counted from 1. Keep the current wording at the start of each message, the exception type, and which inputs are accepted.

The validation here is sound, but its messages only recite the rule. `checkPointCount` throws "a quadrature rule needs between 1 and ... points" without the count it received. `grid` says it needs finite limits with lower < upper without repeating the limits. `fromNodes` has one message for three different faults: a node that is not finite, a weight that is not finite, and a negative weight. Its check on the total computes `total`, compares it with 1 and then discards it.

This matters most in `fromNodes`, because its arrays usually come from some earlier calculation. The group calibration passes mapped nodes to it, and the R entry points pass vectors that a user supplied. With one bad value among 40 entries, the present message leaves the caller to search two arrays for something the loop has already found. At the moment of the throw, `k` and the value are both known, so reporting them costs nothing on the successful path.

I want to keep the present sentences intact and append the detail after them. Code or tests that look for the existing wording as a substring then still match, and the type stays `std::invalid_argument`. A test that compares a whole message, or anchors a pattern at its end, would notice the difference. I have to check for such tests, but the C++ tests of this class that I know of use `EXPECT_THROW` on the type alone.

The formatting of doubles needs some care. The file already uses `std::to_string` for `kMaxNodes`, and the obvious step is to use it for doubles too, but it prints six decimals. The tolerance on the total is 1e-10, so weights of 0.5 and 0.5000000002 are rejected, and `std::to_string` would report their sum as 1.000000. That would be worse than no value at all, since the message would seem to contradict itself.

A string stream with a precision of 15 significant digits solves this. The total above appears as 1.0000000002, while a plain 0.1 still reads as 0.1, which 17 digits would turn into 0.10000000000000001. The price is that two limits differing only in their last bits can print alike. In `grid` that can only happen when lower is barely above upper, and seeing two equal limits still points to the right mistake.

Values that are not finite get their own branch in the formatter. The text a stream produces for a NaN varies between standard libraries, and some print a sign with it. I spell them NaN, Inf and -Inf, as R does, because R users are the people most likely to read these messages. It also gives tests a fixed text to compare. An infinite total is possible too, if finite weights are large enough to overflow the sum, and the same branch covers it.

In `fromNodes` I split the combined condition in two, the node first and then the weight. At each `k` the old condition also looked at the node before the weight, so together the two checks reject exactly the same inputs. Only the first bad entry is reported. Collecting all of them would make a long message when a whole vector is NaN, and the first one is normally enough to find the cause. Positions count from 1 and are given with the length, as in "weight 2 of 2", so that an R user can index with the number directly and a C++ caller can see that it is not a zero-based index.

Take nodes -1 and 1 with weights 0.5 and -0.5. Today the result is "quadrature nodes and weights must be finite, weights >= 0". With the change the same sentence continues with ", but weight 2 of 2 is -0.5". For `grid(61, 8, -8)`, today's text is "a grid needs finite limits with lower < upper", and it will go on with ", but got lower = 8 and upper = -8". The condition in `grid` is untouched, including its `points > 1` part, so a one-point grid still skips the check on the limits.

The point-count sentence exists twice, once in `checkPointCount` and once in the constructor, where it guards the padded length. I build it in one helper that returns the exception, so the two texts cannot drift apart. In the constructor I pass `points_` and not `padded`, because the caller chose the unpadded count and would not recognise a number rounded up to whole blocks. That throw is probably never reached through the factories, since `kMaxNodes` is 1000, a whole multiple of the block of 20, but it should not fall behind the other one.

The helpers return a `std::invalid_argument` and leave the `throw` at the place of the check. That keeps the control flow visible in the factories. They belong in the anonymous namespace, so the class interface is unaffected. The only new include the work requires is `<sstream>`, and I add `<string>` as well, because the file now names `std::string` itself.

A test should catch the exception and look at `what()`. It should cover a count of 0, reversed grid limits, a NaN node and a negative weight at a known position, and a total that is off by 2e-10, whose printed value must differ from 1. It should also check that each message still begins with the present sentence, and that a total within 1e-10 of 1 is still accepted with the weights kept as given.

@@ -2,12 +2,15 @@
  * Builds quadrature rules in three ways: Gauss-Hermite from the tables or by computation, an
  * equally spaced normal grid, and nodes supplied by the caller. Each factory checks the point
  * count, forms vectors of exactly that length and hands them to the private constructor, which
- * records the count and then pads both vectors.
+ * records the count and then pads both vectors. The error for a rejected argument states the rule
+ * that was broken first and the value that broke it after that.
  */
 #include "quadrature/latentdistribution.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quadrature/gausshermite.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
+// A value as the error messages show it. Fifteen significant digits leave 0.1 readable and still
+// show a total that misses 1 by little more than the 1e-10 fromNodes() allows; std::to_string()
+// has six decimals and would print such a total as 1.000000. Values that are not finite are
+// spelled as R spells them, because the text a stream gives for them depends on the platform.
+std::string shown(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// The error for a rule of `points` nodes, padding not included.
+std::invalid_argument pointCountError(int points) {
+  return std::invalid_argument("a quadrature rule needs between 1 and " +
+                               std::to_string(kMaxNodes) + " points, but got " +
+                               std::to_string(points));
+}
+
+// The error for one entry of the caller's nodes or weights; `what` is "node" or "weight". The
+// index k counts from 0, the position in the message from 1, as R users count.
+std::invalid_argument entryError(const char* what, int k, int points, double value) {
+  return std::invalid_argument("quadrature nodes and weights must be finite, weights >= 0, but " +
+                               std::string(what) + " " + std::to_string(k + 1) + " of " +
+                               std::to_string(points) + " is " + shown(value));
+}
+
 void checkPointCount(int points) {
-  if (points < 1 || points > kMaxNodes) {
-    throw std::invalid_argument("a quadrature rule needs between 1 and " +
-                                std::to_string(kMaxNodes) + " points");
-  }
+  if (points < 1 || points > kMaxNodes) throw pointCountError(points);
 }
 
 }  // namespace
@@ -33,10 +61,8 @@
   // stay 40.
   points_ = static_cast<int>(nodes_.size());
   const int padded = (points_ + kNodeBlock - 1) / kNodeBlock * kNodeBlock;
-  if (padded > kMaxNodes) {
-    throw std::invalid_argument("a quadrature rule needs between 1 and " +
-                                std::to_string(kMaxNodes) + " points");
-  }
+  // The message gives the unpadded count, the one the caller chose.
+  if (padded > kMaxNodes) throw pointCountError(points_);
   // Padding nodes repeat the last node, so every probability computed there is an ordinary
   // one; with weight 0 they take no posterior mass and add zero to every count.
   const double last = nodes_.empty() ? 0.0 : nodes_.back();
@@ -62,7 +88,8 @@
 LatentDistribution LatentDistribution::grid(int points, double lower, double upper) {
   checkPointCount(points);
   if (!(std::isfinite(lower) && std::isfinite(upper) && lower < upper) && points > 1) {
-    throw std::invalid_argument("a grid needs finite limits with lower < upper");
+    throw std::invalid_argument("a grid needs finite limits with lower < upper, but got lower = " +
+                                shown(lower) + " and upper = " + shown(upper));
   }
   std::vector<double> x(static_cast<size_t>(points)), w(static_cast<size_t>(points));
   // One point has no spacing: a step of 0 puts the single node at upper.
@@ -85,14 +112,17 @@
   checkPointCount(points);
   double total = 0;
   for (int k = 0; k < points; ++k) {
-    if (!std::isfinite(nodes[k]) || !std::isfinite(weights[k]) || weights[k] < 0) {
-      throw std::invalid_argument("quadrature nodes and weights must be finite, weights >= 0");
+    // The first bad entry ends the search; at the same position the node comes before the weight.
+    if (!std::isfinite(nodes[k])) throw entryError("node", k, points, nodes[k]);
+    if (!std::isfinite(weights[k]) || weights[k] < 0) {
+      throw entryError("weight", k, points, weights[k]);
     }
     total += weights[k];
   }
   // The total is only checked, not divided out, so the caller's weights are kept exactly as given.
   if (std::fabs(total - 1) > 1e-10) {
-    throw std::invalid_argument("quadrature weights must sum to 1");
+    throw std::invalid_argument("quadrature weights must sum to 1, but these sum to " +
+                                shown(total));
   }
   return LatentDistribution(std::vector<double>(nodes, nodes + points),
                             std::vector<double>(weights, weights + points));
